The sweep tests put a single suspicious entry in the folder directory. A run that gives up its sweep at the first entry it must leave would still pass, and so would one that removes files whose names merely resemble a temporary's. Please cover mixed directories, an empty leftover, a dangling link, and a temporary whose live run has since let it go. Entries left alone should keep their owner, links, size and file bytes, and SETUP.FD its bytes. The live-run test should also check the finished output, and a killed run should leave exactly one temporary.

The parameterised test plants one entry at kStale, runs the program and looks at that one path afterwards. It compares `there` with `!c.removed` and, for an entry that stays, compares st_ino and st_mode. That answers what happens to one entry alone in the directory. It does not answer what happens to the rest of a directory when one of its entries has to be left.

That matters because a sweep is a loop over a directory, and a loop can stop too early. Suppose the program met a pipe at kStale and gave up sweeping there. Today `there` is true, `c.removed` is false, and the inode and mode match, so the case passes. Real leftovers in the same directory would then pile up behind the pipe without any test failing.

The opposite mistake is also open. No planted file has a name that only resembles a temporary's, so a sweep that matched names too loosely could delete a user's file in the FD directory unnoticed. The support header says how a temporary's name begins, as kTemporaryPrefix, and I can use that constant to tell the two kinds of name apart.

I want every parameterised case to run in a mixed directory, instead of writing one separate test for mixtures. The interesting question is the same for a pipe, a link, a directory and a stranger's file: does the run still remove what it should? A helper that plants the surroundings and calls the case's own `plant` in the middle answers it for all of them, and the SweepCase struct stays as it is.

The order in which a directory is read belongs to the filesystem, so I cannot force the special entry to come first. What I can do is plant one leftover before it and one after it, with the endings 000000 and zzzzzz. These endings also sort on either side of AAAAAA. Whether entries come back by creation, in reverse, or by name, one ordinary leftover then follows the special entry. A hashed order gives no such guarantee, but two leftovers still make a miss less likely than one.

For the result I prefer comparing the whole set of temporary names to testing each path. Temporaries collects the names that start with kTemporaryPrefix, sorted, and ExpectLeft compares them with the expected list. In the pipe case the expected list is just kStale. With the sweep that stops early, the list could still contain the zzzzzz path, and the comparison fails and prints the names. The same comparison also catches a temporary that the finished run forgets to clean up for itself.

Before the run I assert that there are exactly three such names. Without that, a helper that planted nothing would make the removal checks pass for the wrong reason. The two lookalikes, FD/FOLDER.FD.AAAAAA and FD/.FOLDER.FD.AAAAAA, do not start with the prefix, so they are not counted. Each holds its own name as its content, and reading it back shows that it is still there and unaltered.

Two cases are worth adding to the table. A run killed before any bytes reach its file leaves an empty one, and the killed-run test already expects mode 0600 on such a leftover. So I plant an empty file with mode 0600 that belongs to the runner and expect it to go. The other is a link to a name that does not exist. The present link case points at SETUP.FD, which cannot show whether an open through the link would create a file. With a dangling link, the test can check that FD/MISSING.FD never appears.

Ownership of the dangling link needs care. The other cases, except the file of another user, call HandOver, but I do not know whether that follows links, and following this one would fail. OwnedBy uses lchown, which acts on the link itself, so I use it with NobodyUid() when the tests run as root. Without root the link already belongs to the user who runs the program.

The checks on an entry that stays should say more than inode and mode. Owner, group, link count and size must also be the same, and for a plain file its bytes too. I only read the bytes when S_ISREG holds, because reading a pipe from the test would block. The file of another user is the case where this counts most. SETUP.FD is at present checked only by its size of 14699; I keep that number and also compare its bytes with those read before the run, since an overwrite of equal length would otherwise pass. The program probably only reads that file, and the size check already relies on it surviving.

The live-run test holds a flock on kStale, runs once, checks the exit code and the text, and closes the descriptor. It never shows that the lock is the reason the file stayed. If the program left that file for some other reason, the test would pass all the same. A second run after `close(fd)` settles it: the first run must leave kStale as the only temporary, and the second must leave none. The descriptor is opened with O_CLOEXEC, so the first program does not carry the lock onwards.

That test also gets the surrounding leftovers, so a held lock may not stop the sweep any more than a pipe may. I also compare the first run's output with kDone and its FOLDER.FD with ReferenceFolder(boards), because a live neighbour should not disturb the conversion. The parameterised test already asks this of every run, so it adds no new demand on the program. For the second run I check only the exit code and what is left.

The killed-run test has its own loop that looks for names beginning with kTemporaryPrefix and keeps the last match. If two files were left, it would silently examine one of them. Using Temporaries there removes the duplicate search and lets me require exactly one leftover before its owner and mode are checked. One run writing one FOLDER.FD should need only one temporary. I do not plant extra files in this test, because its runs are root's, and HandOver would give those files to a different user from the one running the program.

All of this relies on the rule that the opening comment states: plain files of the runner that no live run holds are removed, and nothing else is. I therefore extend that comment to say that an entry which stays does not protect the others, and that resembling names are left alone. I avoid expectations the rule does not settle, such as a leftover its own user may not read. The only new includes are algorithm for std::sort and vector for the lists of names.

@@ -2,7 +2,9 @@
 // directory: it removes only the plain files of its own user that no live
 // run holds, never waits on one and never opens one through a link. And a
 // killed run's temporary still belongs to its runner, so that the next run
-// can sweep it away.
+// can sweep it away. An entry that it leaves does not keep it from removing
+// the leftovers beside it, and files whose names only resemble a temporary's
+// stay as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/fault_support.h"
 
@@ -23,6 +27,8 @@
 
 constexpr char kStale[] = "FD/.FOLDER.FD.qorvin-AAAAAA";
 constexpr uid_t kStranger = 4302;
+// Names close to a temporary's that do not begin like one.
+constexpr const char* kLookalikes[] = {"FD/FOLDER.FD.AAAAAA", "FD/.FOLDER.FD.AAAAAA"};
 
 struct SweepCase {
   const char* name;
@@ -37,12 +43,52 @@
   if (lchown(path.c_str(), owner, owner) != 0) throw std::runtime_error("cannot own " + path);
 }
 
+// A file of the runner that holds its own name.
+void PlantOwn(const FaultTree& tree, const std::string& name) {
+  tree.Write(name, name);
+  tree.HandOver(name);
+}
+
+// Runs `plant` between two leftovers of the runner, made before and after
+// it and sorting on either side of kStale, with the lookalikes beside them.
+template <class Plant>
+void PlantAmongLeftovers(const FaultTree& tree, Plant plant) {
+  const std::string beginning = std::string("FD/") + kTemporaryPrefix;
+  for (const char* name : kLookalikes) PlantOwn(tree, name);
+  PlantOwn(tree, beginning + "000000");
+  plant();
+  PlantOwn(tree, beginning + "zzzzzz");
+}
+
+// The entries of the folder directory named like a temporary, sorted.
+std::vector<std::string> Temporaries(const FaultTree& tree) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(tree.Path("FD"))) {
+    std::string name = entry.path().filename().string();
+    if (name.rfind(kTemporaryPrefix, 0) == 0) found.push_back("FD/" + name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// These temporaries alone are left, and the lookalikes hold their bytes.
+void ExpectLeft(const FaultTree& tree, const std::vector<std::string>& left) {
+  EXPECT_EQ(Temporaries(tree), left);
+  for (const char* name : kLookalikes) EXPECT_EQ(tree.Read(name), name);
+}
+
 const SweepCase kCases[] = {
     {"LeftoverOfTheRunner", false, true,
      [](const FaultTree& tree, const std::string&) {
        tree.Write(kStale, "half a folder file");
        tree.HandOver(kStale);
      }},
+    {"EmptyLeftoverOfTheRunner", false, true,
+     [](const FaultTree& tree, const std::string& path) {
+       tree.Write(kStale, "");
+       tree.HandOver(kStale);
+       if (chmod(path.c_str(), 0600) != 0) throw std::runtime_error("chmod failed");
+     }},
     {"PipeThatWouldBlockAnOpen", false, false,
      [](const FaultTree& tree, const std::string& path) {
        if (mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo failed");
@@ -52,6 +98,11 @@
      [](const FaultTree& tree, const std::string& path) {
        fs::create_symlink("SETUP.FD", path);
        tree.HandOver(kStale);
+     }},
+    {"LinkToNothing", false, false,
+     [](const FaultTree&, const std::string& path) {
+       fs::create_symlink("MISSING.FD", path);
+       if (RunningAsRoot()) OwnedBy(path, NobodyUid());
      }},
     {"FileOfAnotherUser", true, false,
      [](const FaultTree& tree, const std::string& path) {
@@ -73,10 +124,14 @@
   std::string boards = FaultBoards(40);
   std::string expected = ReferenceFolder(boards);
   FaultTree tree(boards);
+  std::string setup = tree.Read("FD/SETUP.FD");
   std::string path = tree.Path(kStale);
-  c.plant(tree, path);
+  PlantAmongLeftovers(tree, [&] { c.plant(tree, path); });
+  ASSERT_EQ(Temporaries(tree).size(), 3u) << Listing(tree, "FD");
   struct stat before;
   ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  // Only a plain file is read: a pipe would block the test itself.
+  std::string bytes = S_ISREG(before.st_mode) ? tree.Read(kStale) : "";
   RunOptions options;
   options.deadline_ms = 20000;
 
@@ -92,19 +147,33 @@
   if (there) {
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_size, before.st_size);
+    if (S_ISREG(after.st_mode)) EXPECT_EQ(tree.Read(kStale), bytes);
   }
-  EXPECT_EQ(tree.Read("FD/SETUP.FD").size(), 14699u);
+  std::vector<std::string> left;
+  if (!c.removed) left.push_back(kStale);
+  ExpectLeft(tree, left);
+  EXPECT_FALSE(fs::exists(tree.Path("FD/MISSING.FD"))) << "made through the link";
+  EXPECT_EQ(setup.size(), 14699u);
+  EXPECT_TRUE(SameBytes(tree.Read("FD/SETUP.FD"), setup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SweepTest, testing::ValuesIn(kCases),
                          ByCaseName());
 
-// A leftover of a run still going holds its lock: another run leaves it.
+// A leftover of a run still going holds its lock: another run leaves it and
+// removes those beside it. Once the lock is gone, the next run removes it.
 TEST(FaultsSweep, LeavesTheTemporaryOfALiveRun) {
   std::string boards = FaultBoards(40);
+  std::string expected = ReferenceFolder(boards);
   FaultTree tree(boards);
-  tree.Write(kStale, "a live run's folder file");
-  tree.HandOver(kStale);
+  PlantAmongLeftovers(tree, [&] {
+    tree.Write(kStale, "a live run's folder file");
+    tree.HandOver(kStale);
+  });
   int fd = open(tree.Path(kStale).c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -112,8 +181,15 @@
   RunResult run = RunQorvinIn(tree);
 
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(run.out, kDone);
+  EXPECT_TRUE(SameBytes(tree.Read(kFolder), expected));
   EXPECT_EQ(tree.Read(kStale), "a live run's folder file");
+  ExpectLeft(tree, {kStale});
   close(fd);
+
+  RunResult next = RunQorvinIn(tree);
+  EXPECT_EQ(next.exit_code, 0) << next.out;
+  ExpectLeft(tree, {});
 }
 
 // Killed at its first write, a root run leaves a temporary that is root's
@@ -131,13 +207,10 @@
   RunResult killed = RunQorvinIn(tree, {"BBS"}, options);
 
   ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
-  std::string leftover;
-  for (const auto& entry : fs::directory_iterator(tree.Path("FD")))
-    if (entry.path().filename().string().rfind(kTemporaryPrefix, 0) == 0)
-      leftover = entry.path().string();
-  ASSERT_FALSE(leftover.empty()) << Listing(tree, "FD");
+  std::vector<std::string> leftovers = Temporaries(tree);
+  ASSERT_EQ(leftovers.size(), 1u) << Listing(tree, "FD");
   struct stat st;
-  ASSERT_EQ(lstat(leftover.c_str(), &st), 0);
+  ASSERT_EQ(lstat(tree.Path(leftovers[0]).c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u) << "given away before its bytes were complete";
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
